When a program run by `RunProgram` outlives `timeoutMs`, it gets SIGKILL at once. A cluster tool or mail program then cannot remove its temporary files, release a lock or say what it was doing.

Ask such a program to end with SIGTERM first, even if our own process ignores that signal. Give it up to about two seconds to exit, then SIGKILL whatever is left of its process group. If output is captured, include what it writes while stopping.

The run still counts as timed out, even if the program exits cleanly after the request. Timed-out calls may therefore return up to about two seconds later.

Today the timeout branch of `RunProgram` has one answer for a program that is too slow. It sends SIGKILL to the process group, sends SIGKILL to the pid itself, reaps the child and reports `kTimedOut`. SIGKILL cannot be caught, so a program halfway through a change has no way to tidy up. The pacemaker code and the admin mail code both run their tools through this function, and those are probably the kind of programs that hold locks or leave temporary files. A SIGTERM followed by a short wait is the usual remedy.

The grace period has to be a constant in this file. A per-call setting would need a new field in `ProgramOptions`, and no caller has a stated need to tune it. Two seconds should be enough for a signal handler to clean up, and it is small beside the default `timeoutMs` of 30000. The cost is that a program which ignores SIGTERM holds its caller for up to about two seconds longer. `timeoutMs` keeps its meaning as the point at which we stop waiting for a normal end.

The obvious shortcut is to send SIGTERM and call `WaitExit` again with a later deadline, but `WaitExit` reaps the child. Once the leader is reaped, its pid can be reused if the group is empty, and a later `kill(-pid, SIGKILL)` could hit strangers. Skipping that SIGKILL is no better, because helpers started by the program could survive it, whereas today the group is killed. So I watch for the exit with `waitid` and `WNOWAIT`, which leaves the leader as a zombie and its pid reserved. SIGKILL then goes to the group, and only after that does `waitpid` reap the leader.

Output needs care too. The present code closes `outRead` before it reaches the timeout branch. With a grace period, a program that prints a last message from its handler would write to a pipe with no reader, and SIGPIPE could end it in the middle of its cleanup. Merely leaving the pipe open is not enough either, since a full pipe would block the program. I therefore keep reading during the grace period and append to `run.output`. The read step already exists inside the main loop, so it moves into a small `Drain` helper that both places use. On the path without a timeout, `outRead` is still closed where it is now.

Signal dispositions are the other trap. `ExecChild` already empties the signal mask, so SIGTERM is not blocked in the child. However, an ignored signal stays ignored across exec. If our process ignored SIGTERM, every program would start out deaf to the request, and one that did not set its own SIGTERM handling would always run into the SIGKILL. Setting SIGTERM to `SIG_DFL` in the child fixes that, and `signal` is safe to call between fork and exec.

Take `sh -c 'trap "echo bye; exit 0" TERM; while :; do sleep 1; done'` with `captureOutput` set and `timeoutMs` 500. Under the present lines the shell is killed at about 500 ms and `output` is empty. Under the new lines the group gets SIGTERM, the `sleep` dies, the trap runs, and `output` is `bye` with a newline. The outcome is `kTimedOut` in both cases, and `exitCode` stays at its default of -1. With `sh -c 'trap "" TERM; sleep 60'` and the same timeout, the call returns at about 2500 ms instead of 500 ms, after the SIGKILL.

Some smaller cases follow from the wait loop. When output is not captured or is already closed, the descriptor is -1, which `poll` skips, so the call is just a 10 ms pause. If the leader has already exited and a helper still holds the pipe, the loop stops as soon as the pipe is quiet, and the helper gets its SIGKILL without the full grace. A program that never stops writing is still bounded, because the deadline is checked on every turn. SIGTERM goes to the pid directly only if signalling the group fails, so a handler does not normally see the request twice.

Tests should pin down both shell examples: the trapped message arrives in `output` with `kTimedOut`, and the program that ignores SIGTERM is still gone when the call returns. A third test should set SIGTERM to ignored in the test process, run a plain `sleep 60` with a short timeout, and check that the call returns well before the grace period is over.

@@ -15,6 +15,9 @@
 
 namespace drelm::setup::cluster {
 namespace {
+
+// How long a program past its deadline has to clean up and exit after SIGTERM, before SIGKILL.
+constexpr int64_t kStopGraceMs = 2000;
 
 int64_t NowMs() {
   timespec ts{};
@@ -63,6 +66,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGTERM, SIG_DFL);  // an ignored signal outlives exec, and StopGroup asks with this one
   int null = open("/dev/null", O_RDWR);
   dup2(in >= 0 ? in : null, 0);
   dup2(out >= 0 ? out : null, 1);
@@ -75,6 +79,35 @@
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Drain - one read from out, which poll has found ready, onto output; closes out at its end.
+void Drain(Fd* out, std::string* output) {
+  char buffer[4096];
+  ssize_t r = read(out->fd, buffer, sizeof buffer);
+  if (r > 0) output->append(buffer, static_cast<size_t>(r));
+  else if (r == 0 || (errno != EINTR && errno != EAGAIN)) out->Reset();
+}
+
+// StopGroup - end a program that outlived its deadline: SIGTERM to its group, up to
+// kStopGraceMs for it to exit while its output is still read, then SIGKILL for what is left.
+// The exit is watched without reaping, so the group id cannot be reused before the SIGKILL.
+void StopGroup(pid_t pid, Fd* out, std::string* output) {
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  const int64_t deadline = NowMs() + kStopGraceMs;
+  while (NowMs() < deadline) {
+    pollfd p{out->fd, POLLIN, 0};  // a closed out is -1: poll skips it and only pauses
+    if (poll(&p, 1, 10) > 0) {
+      Drain(out, output);
+      continue;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // WaitExit - reap pid by the deadline; false when it is still running then.
@@ -162,21 +195,16 @@
         if (w > 0) fed += static_cast<size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == options.input->size()) inWrite.Reset();
       } else {
-        char buffer[4096];
-        ssize_t r = read(outRead.fd, buffer, sizeof buffer);
-        if (r > 0) run.output.append(buffer, static_cast<size_t>(r));
-        else if (r == 0 || (errno != EINTR && errno != EAGAIN)) outRead.Reset();
+        Drain(&outRead, &run.output);
       }
     }
   }
   inWrite.Reset();
-  outRead.Reset();
+  if (!timedOut) outRead.Reset();
 
   int status = 0;
   if (timedOut || !WaitExit(pid, deadline, &status)) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    StopGroup(pid, &outRead, &run.output);
     run.outcome = ProgramRun::Outcome::kTimedOut;
     return run;
   }
